The test host announces its kind on standard output before it has settled what SIGTERM does to it, so a runner that signals it right after that line gets an arbitrary result. A stubborn host can be killed, and a sound or deaf one can miss the signal and run on. A click on hang can also miss a SIGTERM that comes just before it blocks, and one that comes while the host is exiting reaches an application that is being destroyed. From the announcement on, SIGTERM should have the effect that the kind promises, and hosts that end by themselves should keep their exit codes.

The host exists so that a scene can rely on its behaviour, faults included. What a kind does on SIGTERM is half of that behaviour: stubborn must survive it, deaf must die of it, and a sound or sour host must stop and end with 0 or 3. At present this holds only if the signal comes late enough. I want it to hold from the moment the host has said what it is.

The first problem is the order in main. The line "the host is ..." is printed and flushed, and only then does main call std::signal for the first time. A runner that reads the line may send SIGTERM immediately, because the line is the earliest sign that the process is up. Until the call with SIG_IGN has run, the signal normally has its default action, so it kills the process whatever its kind is.

The second problem comes directly afterwards. Every kind but short first ignores SIGTERM, and only a later call installs the handler or restores SIG_DFL. A signal that arrives between the two calls is discarded, not postponed. A sound host then goes on to Initialize() and Run() as if nobody had asked it to stop, and a deaf host goes on to its endless pause().

Take `testhost stubborn` with a SIGTERM sent as soon as the line is read. Under the present lines the signal can arrive before SIG_IGN is set, and the process dies of signal 15. Under the new lines SIG_IGN is in force before the line is written, so the same signal has no effect. Now take `testhost` without an argument and the same timing. Today it is killed, runs on, or ends with 0, depending on a few instructions. Afterwards the handler is already installed when "the host is sound" appears, so the signal leads to Stop() and, provided that the port opens, to exit code 0.

The remedy for both is to choose the disposition once for each kind, with a single std::signal call, and to do so before the announcement. I considered keeping the present sequence and blocking SIGTERM around it. That would work too, but it needs more steps to reach the same state, and the intermediate SIG_IGN serves no purpose once each kind gets its final setting directly.

Stopping so early is safe for the application. Stop() may be called from a signal handler, and Run() honours a Stop() that came before it. A sound host that gets its signal before Initialize() therefore still opens the port, calls Run(), returns from it and ends normally. I see no need to skip Initialize() in that case, and skipping it would only add another path through main.

The third problem is the hang touch, which calls pause(). That call waits for a signal that arrives after it has started. If SIGTERM is handled just before it, Stop() has been called, but the loop thread then blocks inside OnTouch() and never gets back to the loop that would notice. In a scene about a hanging host, the runner would see a host that ignores SIGTERM although its kind is not stubborn.

A plain flag that is checked before pause() would narrow this gap without closing it, because the signal can still come between the check and the call. So I hold SIGTERM back with sigprocmask(), look at the flag, and then wait with sigsuspend(), which restores the previous mask and starts waiting in one atomic step. A signal that was held back is delivered there and ends the wait. Sleeping in short slices and polling the flag would also do, but then the wait would no longer be a single blocking call, and waking up would be delayed by up to one slice.

The flag has to be set by the handler, so the lambda in main becomes a named function that writes the flag and then calls Stop(). The type is volatile std::sig_atomic_t, which a handler may write. One consequence is that a second hang after a handled SIGTERM returns at once and does not wait for another signal, which suits a host that has already been told to end. In a stubborn host the handler is never installed, so the flag stays 0 and hang keeps blocking through SIGTERM as it does now. One limit remains: if the library runs threads that accept SIGTERM, the handler may run on one of them and not interrupt the waiting thread. pause() has the same limit, and I leave it at that.

The fourth gap is at the other end. The handler stays installed after Run() returns and also on the path that returns 1, while `app` is a global object that is destroyed after main. A second SIGTERM during exit would call Stop() on an object that is being destroyed or already gone. The wake-up that Stop() probably relies on must not be used once its list has been destroyed. I therefore ignore SIGTERM as soon as serving is over or has failed, before either return. The process is ending by itself at that point, so ignoring the signal preserves the exit code and delays nothing.

To cover both paths with one call, the condition around Initialize() and IsListening() becomes a named boolean. Its meaning is the same: a negative result or a port that is not open gives 1 without entering Run(). The results 3 for sour and 0 for the others also stay as they are.

short needs a decision, because it returns 4 right after the line and today never touches the signal. With the disposition now chosen before the line, I let it ignore SIGTERM like stubborn. Its promise is to end at once with 4, and a signal in its brief life should not turn that into a death by signal. deaf gets SIG_DFL explicitly and does not rely on what it inherited, just as the present code restores it. The announcement itself keeps its text, is still flushed, and still precedes anything else that main prints.

Tests should send SIGTERM immediately after reading the first line. stubborn must still be alive, a sound host must end with 0, sour with 3, and deaf must be reported as killed by SIGTERM. For hang, a useful test sends the touch and the signal back to back many times and requires the host to end each time. The old windows are short, so a single passing run proves little, and the guarantee rests mainly on the order of the calls. A second SIGTERM sent while a sour host is ending should still leave exit code 3.

@@ -2,7 +2,12 @@
 //
 //   testhost [deaf|stubborn|sour|short]   deaf: never listens; stubborn: minds no SIGTERM;
 //                                         sour: ends with 3; short: ends at once with 4
+//
+// SIGTERM may be sent as soon as the first line of output is there. A sound or a sour host then
+// stops and ends with its exit code, also out of a touch that hangs; deaf is ended by the signal
+// itself; stubborn and short do not mind it.
 #include <dorn/dorn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +20,23 @@
 
 // Id of the only timer, which is started by clicking wait.
 constexpr unsigned int kLateTimer = 1;
+
+// Becomes 1 when the SIGTERM handler runs, so that a touch does not wait for a signal that has
+// already come.
+volatile std::sig_atomic_t isStopAsked = 0;
+
+// Blocks until a signal handler has run; returns at once if that of SIGTERM already has.
+void Hang() {
+  // SIGTERM is held back while the flag is looked at. sigsuspend() lets it in again and waits in
+  // one step, so a signal that comes in between ends the wait instead of being missed.
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
+  if (isStopAsked == 0) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 class Page : public VQDialog {
  public:
@@ -38,10 +60,11 @@
     if (name == "alarms" && action == "ACK") Show("count", 100);
     if (name == "say") std::puts("the host says something");
     if (name == "close") station->Close();
-    // die ends at once with 7, crash aborts, and hang blocks until a signal arrives.
+    // die ends at once with 7, crash aborts, and hang blocks until a signal is handled, or not at
+    // all if SIGTERM already was.
     if (name == "die") _exit(7);
     if (name == "crash") std::abort();
-    if (name == "hang") pause();
+    if (name == "hang") Hang();
     // Every touch ends with an update to all stations, even when nothing changed.
     SendUpdateShareToAll(false);
   }
@@ -108,28 +131,49 @@
 Maker maker;
 App app(maker);
 
+// Handles SIGTERM in the hosts that stop for it. Stop() alone would not be noticed by a touch that
+// is about to hang, hence the flag.
+void OnTerm(int) {
+  isStopAsked = 1;
+  app.Stop();
+}
+
+// Gives SIGTERM the effect that the kind promises. Each kind gets it by a single call: with an
+// intermediate setting, a signal that came during it would be lost.
+void SettleSigterm(const std::string& kind) {
+  if (kind == "stubborn" || kind == "short") {
+    // short is over by itself at once, and its exit code must stand.
+    std::signal(SIGTERM, SIG_IGN);
+  } else if (kind == "deaf") {
+    std::signal(SIGTERM, SIG_DFL);
+  } else {
+    std::signal(SIGTERM, OnTerm);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  // This line is flushed before anything else, so whoever reads the host's output first learns its
-  // kind.
+  // This comes before the line below, because whoever has read that line may send SIGTERM at once.
+  SettleSigterm(kind);
+  // This line is flushed before main prints anything else, so whoever reads the host's output first
+  // learns its kind.
   std::printf("the host is %s\n", kind.empty() ? "sound" : kind.c_str());
   std::fflush(stdout);
-  // short ends before any signal setting or listening.
+  // short ends before any listening.
   if (kind == "short") return 4;
-  std::signal(SIGTERM, SIG_IGN);
-  // SIGTERM is ignored first. For every kind but stubborn it then stops the application, so
-  // stubborn stays deaf to it.
-  if (kind != "stubborn") std::signal(SIGTERM, [](int) { app.Stop(); });
   if (kind == "deaf") {
-    // deaf takes back the default SIGTERM, so that signal ends it, and it never initializes or
-    // listens.
-    std::signal(SIGTERM, SIG_DFL);
+    // deaf never initializes or listens, and only a signal ends it.
     for (;;) pause();
   }
-  if (app.Initialize(argc, argv) < 0 || !app.IsListening()) return 1;
-  app.Run();
+  // A SIGTERM that has come by now is not lost: Run() then returns at once.
+  const bool isServing = app.Initialize(argc, argv) >= 0 && app.IsListening();
+  if (isServing) app.Run();
+  // The host ends by itself from here on. A further SIGTERM must neither reach the application,
+  // which is destroyed after main, nor change the exit code.
+  std::signal(SIGTERM, SIG_IGN);
+  if (!isServing) return 1;
   // sour runs like a sound host and differs only in its exit code.
   return kind == "sour" ? 3 : 0;
 }
